The seed archives are meant to start the ZIP fuzz target off in every part of the format, but the set leaves out several kinds of archive. It has no end record with a wrong entry count or directory offset, no header with a wrong signature, no false central size, no long deflate run, no stub with archive-relative offsets, and no file that is cut short. The fuzzer has to find these shapes by chance. Please add seeds for them. The ten existing seeds must keep their names and contents, and the new archives must stay small on disk.

The program's opening comment promises archives that start the fuzz target off in every part of the format. The table behind that promise holds ten names, from `empty.zip` to `epub.zip`, and the loop at the end writes whatever `Seed.Writer.Build()` returns. A seed can therefore only be what the writer produces as a complete file, and the names suggest mostly well-formed archives with a few oddities in methods and sizes.

What is missing is mostly damage to the structure itself. A ZIP reader starts from the end record, walks the central directory and then goes to the local headers, and each step has its own checks. A mutating fuzzer can reach those checks, but it has to hit a count, an offset or a signature while leaving the rest intact. One seed per kind of damage gives it that starting point directly.

`TZipWriter` already offers most of what I need. It has `EntryCount` and `CentralDirectoryOffset` for the end record, and each entry has `LocalSignature`, `CentralSignature`, `CentralCompressedSize` and `CentralUncompressedSize`. I use those fields and do not patch bytes in the built archive, because patching would mean computing offsets here and repeating layout knowledge that belongs to the writer. The one thing the writer does not offer is a file that ends too early, so that part has to live in this program.

For the early end I give `TSeed` a third member, `Cut`, with a default of 0, and pass the built bytes through a small helper, `WithoutTail`. The existing initialisers of the form `{"stored.zip", {}}` remain valid because the new member has a default. With `Cut` at 0 the helper returns the archive at its full size, so the ten existing seeds are written with the same bytes. If `Cut` is as large as the archive or larger, the result is empty and the subtraction cannot wrap around.

The comment seed shows why cutting matters. `tail.zip` has a comment of 27 characters, and its end record gives that length. The present loop can only write the comment whole. With `Cut` at 12, the file ends after 15 characters of the comment while the length field still says 27, so a reader has to decide what to do with a comment that runs past the end of the file. `cut.zip` is the harsher case: it has no comment, so its last 22 bytes are the end record, and dropping 10 of them leaves only 12.

The count seeds work in both directions. `toomany.zip` holds two entries but claims 5, so a reader that trusts the count looks for a third central header where the end record begins. `toofew.zip` holds the same two entries and claims 1, which leaves directory bytes unread. `offset.zip` places the directory at 0x7FFFFFFF, far past the end of such a small file. I keep these three in separate archives, because a reader that rejects the first fault would never get to the second.

The same reasoning applies to the signatures. In `localsig.zip` the second entry's local header carries the central signature 0x02014B50, and in `centralsig.zip` the second entry's central header carries the local one, 0x04034B50. A sound entry comes first in both, so the reader meets a good header before the bad one. In `central.zip` a stored entry of 10 bytes claims a compressed size of 5000, which is more than the whole file holds, and a deflated entry of 10 bytes claims 5000 uncompressed.

Two further seeds are valid rather than damaged. `run.zip` holds 0x40000 zero bytes, with its data taken from `DeflatedRun`, so the inflater goes through repeated flushed blocks and an empty final block while the archive stays small. Passing the same zeros as content should keep the CRC-32 and the uncompressed size correct, since the writer derives both from the content. `inner.zip` puts a stub in front with offsets that count from the archive's own first byte. The existing `stub.zip` probably covers only the other convention, where offsets count from the start of the file.

I let the array take its size from its initialisers, so the explicit 10 does not have to follow the list. The seeds are still filled by index, so a name's position must match the statements that use it, and that is what I would check most carefully in review. A test should pin down that a run writes twenty files, that the ten older ones are byte for byte what they are now, and that `cut.zip` and `tail.zip` are shorter than their built archives by 10 and 12 bytes. Any script that expects exactly ten seeds still has to be checked.

@@ -1,5 +1,5 @@
 // Writes small archives that start the ZIP fuzz target off in every part of
-// the format: zip_seeds DIR
+// the format, both sound and with a damaged structure: zip_seeds DIR
 #include <cstdio>
 #include <string>
 
@@ -8,6 +8,13 @@
 #include "tests/support/ZipWriter.h"
 
 namespace {
+
+// Returns Data without its last Count bytes; no bytes are left when Count reaches Data's size.
+TBytes WithoutTail(TBytes Data, size_t Count)
+{
+    Data.resize(Data.size() > Count ? Data.size() - Count : 0);
+    return Data;
+}
 
 // Builds Size bytes by repeating a 52-byte line and cutting it, so Size 600 takes 12 copies (624
 // bytes) and keeps the first 600; Size 0 gives no bytes.
@@ -30,13 +37,17 @@
     struct TSeed {
         const char* Name;
         TZipWriter Writer;
+        size_t Cut = 0; // bytes dropped from the end of the built archive
     };
     // Each seed pairs a file name with a writer that starts empty and is filled below by its
     // index.
-    TSeed Seeds[10] = {{"empty.zip", {}},        {"stored.zip", {}},     {"deflated.zip", {}},
-                       {"descriptor.zip", {}},   {"names.zip", {}},      {"duplicates.zip", {}},
-                       {"stub.zip", {}},         {"methods.zip", {}},    {"sizes.zip", {}},
-                       {"epub.zip", {}}};
+    TSeed Seeds[] = {{"empty.zip", {}},        {"stored.zip", {}},     {"deflated.zip", {}},
+                     {"descriptor.zip", {}},   {"names.zip", {}},      {"duplicates.zip", {}},
+                     {"stub.zip", {}},         {"methods.zip", {}},    {"sizes.zip", {}},
+                     {"epub.zip", {}},         {"toomany.zip", {}},    {"toofew.zip", {}},
+                     {"offset.zip", {}},       {"localsig.zip", {}},   {"centralsig.zip", {}},
+                     {"central.zip", {}},      {"run.zip", {}},        {"inner.zip", {}},
+                     {"cut.zip", {}},          {"tail.zip", {}}};
     // The first seed has no entries, only an archive comment.
     Seeds[0].Writer.Comment("comment");
     Seeds[1].Writer.Add("a.txt", Text(40));
@@ -69,12 +80,40 @@
                         Bytes("<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"OEBPS/c.opf\"/>"
                               "</rootfiles></container>"),
                         ZipDeflated);
+    // The end record is wrong: it counts five entries of two, then one of two, and in the third
+    // archive it places the directory far past the end of the file.
+    Seeds[10].Writer.Add("f.txt", Text(10));
+    Seeds[10].Writer.Add("g.txt", Text(10));
+    Seeds[10].Writer.EntryCount = 5;
+    Seeds[11].Writer.Add("f.txt", Text(10));
+    Seeds[11].Writer.Add("g.txt", Text(10));
+    Seeds[11].Writer.EntryCount = 1;
+    Seeds[12].Writer.Add("h.txt", Text(10));
+    Seeds[12].Writer.CentralDirectoryOffset = 0x7FFFFFFF;
+    // After a sound entry, a local header with the central signature, and the other way round.
+    Seeds[13].Writer.Add("sound", Text(10));
+    Seeds[13].Writer.Add("local", Text(10)).LocalSignature = 0x02014B50;
+    Seeds[14].Writer.Add("sound", Text(10));
+    Seeds[14].Writer.Add("central", Text(10)).CentralSignature = 0x04034B50;
+    // Central sizes larger than the data: the compressed one also exceeds the whole file.
+    Seeds[15].Writer.Add("long", Text(10)).CentralCompressedSize = 5000;
+    Seeds[15].Writer.Add("grown", Text(10), ZipDeflated).CentralUncompressedSize = 5000;
+    // A long run of zeros in many deflate blocks, small on disk.
+    Seeds[16].Writer.Add("zeros", TBytes(0x40000, 0), ZipDeflated).Data = DeflatedRun(0x40000);
+    // A stub again, with offsets that count from the archive's own first byte.
+    Seeds[17].Writer.Stub(Bytes("MZ stub"), false).Add("i.txt", Text(10), ZipDeflated);
+    // Files that end too early: inside the end record, and inside the archive comment.
+    Seeds[18].Writer.Add("j.txt", Text(10));
+    Seeds[18].Cut = 10;
+    Seeds[19].Writer.Comment("a comment that is cut short").Add("k.txt", Text(10));
+    Seeds[19].Cut = 12;
     // The first file that cannot be written stops the run with exit code 1; a wrong argument count
     // gives 2.
     for (TSeed& Seed : Seeds) {
         const std::string Path = std::string(argv[1]) + "/" + Seed.Name;
         std::string Error;
-        if (!platform::WriteWholeFile(platform::MultiByteToWide(platform::cpUtf8, Path), Seed.Writer.Build(), Error)) {
+        const TBytes Archive = WithoutTail(Seed.Writer.Build(), Seed.Cut);
+        if (!platform::WriteWholeFile(platform::MultiByteToWide(platform::cpUtf8, Path), Archive, Error)) {
             std::fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), Error.c_str());
             return 1;
         }
